The window tests barely check how a back buffer is fitted to a window of another size. In a resized window they look for black near the left and right edges and for a centre that is neither black nor magenta, so an upside-down, mirrored or badly shrunk picture would pass. Bars above and below are never tried, and every device has a 256 x 192 back buffer. Please cover wider, taller, larger and smaller windows on X, and back buffers of another shape or size both headless and on X, checking that the picture lands whole, in place and the right way up, with black around it.

The loop over rows 0, high / 2 and high - 1 reads two columns of the resized window, 5 and wide - 5, and expects black in both. After it, the centre pixel must differ from black and from magenta. That proves there is something in the middle and something black near both sides. It does not prove that the something is the back buffer's picture at the right scale, or that its top is at the top.

Orientation is the part I care about most. The device's header says that its own back buffer keeps rows from the top of the screen, while a window's framebuffer counts them from the bottom. A scaled copy therefore has to get the direction right by itself. When the sizes match, a comparison pixel by pixel would catch a mistake. When they differ, only the weak checks above apply.

A concrete case under the present lines is a window 296 pixels wide and 202 high with the picture copied upside down. Columns 5 and 291 are still black, because the bars are symmetric. The pixel at column 148, row 101 is still some colour of the scene, since turning a picture over leaves its middle near the middle. Every check passes, although the result is plainly wrong to anyone looking at the window.

The second gap is in Parameters, which always asks for kWidth by kHeight, so 256 by 192. The opening comment says that headless the device draws straight into a window of its back buffer's size, and into its own back buffer otherwise. With one fixed size, a headless device most likely always takes the first route, so the scaled present there goes untested. Growing the offscreen window would probably not help, because the device header says such a surface keeps the size it was made with. Changing the back buffer's size is the way in.

I therefore give Parameters a width and a height that default to kWidth and kHeight. Calls that pass the window alone keep getting what they get now, and a new test can ask for another shape. I prefer this to Reset with new parameters, because a fresh device goes through the same creation call and leaves no question about what a reset carries over from the old size.

For the picture I want something whose position can be read off any pixel. The usual scene is full of texture detail, and after filtering its exact values depend on the scaler. DrawQuarters paints red and green over blue and yellow, each covering a quarter of the back buffer. Every component is 0 or 255, so interpolating between equal neighbours gives back the same value. A vertical flip swaps red with blue, and a mirrored picture swaps red with green.

DrawQuarters leaves the texture stage states alone. A null texture reads as opaque white according to the device's interface, so the default modulate operation yields the vertex colour unchanged. It sets lighting, culling, the texture and the vertex format, and clears to white first, so that a quarter that fails to draw shows up as white, which is none of the expected colours.

ExpectQuartersOver presents the frame, reads the whole window and compares it with a rectangle given by the caller. Inside the rectangle the colour follows from which side of the two middle lines the pixel lies, and outside it must be black. It counts wrong pixels and expects zero, in the way the other picture comparison counts differing ones. Checking a few sample points would be shorter, but it would miss a stale strip inside a bar.

Some pixels cannot be predicted exactly. Filtering mixes colours at the middle lines, and a picture's edge may round by a pixel. The helper skips the three pixels on either side of each such line, so for a line at 14 it leaves out columns 11 to 16. It applies this only to lines strictly inside the window. Where the picture reaches the window's border there is no tolerance, so a black strip along that border still counts as wrong.

On X, the sizes are chosen so that the scale is exact. A window of 296 by 201 scales the picture by 201 / 192 to 268 pixels wide, which leaves bars of 14. A window of 264 by 252 scales it by 264 / 256 to 198 rows, with bars of 27 above and below. I add a window of twice the size, two smaller ones with bars on either axis, and finally the back buffer's own size. With the upside-down copy from before, the pixel at column 20, row 10 of the 296 by 201 window would be blue where red is expected, so the count is no longer zero.

All of these sizes follow one another in the same window. That order matters: going from wider to taller puts bars where the picture was a moment earlier, so a present that fails to blacken the bars can leave old colours there. The rows near the top of the 264 by 252 window are an example, because the wider window showed red and green in them.

The other test keeps the window at 256 by 192 and makes a new device for each back buffer, after releasing the one before. A back buffer of 512 by 192 is halved to 256 by 96 and should occupy rows 48 to 143, so column 10 is black at row 10 and red at row 60, and column 200 is yellow at row 130. One of 256 by 384 should occupy columns 64 to 191, and one of 128 by 96 should fill the window. This test runs headless as well as on X, while the resizing one skips headless for the reason given above.

I also tighten the existing loop rather than leave it as it is. Columns 20 and wide - 21 must not be black, alongside the two columns that must be. A picture shrunk to 200 pixels and centred in the 296-pixel window would span columns 48 to 247 and passes today, but columns 20 and 275 would then be black and fail. Both columns fall on the scene's plain background in the three rows tested, which I take from how the scene is laid out, and that background is not black.

What remains an assumption is that the device blackens its bars headless in the same way as on X. The header declares one WindowBlit for how the back buffer goes onto the window and promises the same picture in every mode, so I expect this to hold, but a run on both parameters should confirm it. The opening comment also changes, so that it mentions shape and orientation as well as size.

@@ -1,9 +1,9 @@
 // The GL device on a window shows the pixels its own back buffer gives, puts back what moved over a kept
 // scene, or over a picture copied over the whole back buffer, from frame to frame, and fits its picture
-// to a window of another size: headless (SDL's offscreen windows, over EGL, where it draws straight into a
-// window of its back buffer's size and formats, and into its own back buffer otherwise) and on an X
-// server of the test's own (over GLX, where frames are shown from a thread of their own and two colour
-// buffers of its own take turns).
+// the right way up to a window of another size or shape: headless (SDL's offscreen windows, over EGL,
+// where it draws straight into a window of its back buffer's size and formats, and into its own back
+// buffer otherwise) and on an X server of the test's own (over GLX, where frames are shown from a thread
+// of their own and two colour buffers of its own take turns).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
 
 constexpr uint32_t kWidth = 256, kHeight = 192;
 
-PresentParameters Parameters(SDL_Window* window) {
+PresentParameters Parameters(SDL_Window* window, uint32_t width = kWidth, uint32_t height = kHeight) {
     PresentParameters pp;
-    pp.back_buffer_width = kWidth;
-    pp.back_buffer_height = kHeight;
+    pp.back_buffer_width = width;
+    pp.back_buffer_height = height;
     pp.back_buffer_format = FMT_X8R8G8B8;
     pp.enable_auto_depth_stencil = true;
     pp.auto_depth_stencil_format = FMT_D16;
@@ -200,6 +200,28 @@
     return vb;
 }
 
+// Red and green over blue and yellow, a quarter of the back buffer each: a scaled picture that is turned
+// over, mirrored or out of its place shows.
+constexpr Color kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+void DrawQuarters(Device* device, uint32_t width, uint32_t height) {
+    device->SetRenderState(RS_LIGHTING, 0);
+    device->SetRenderState(RS_CULLMODE, CULL_NONE);
+    device->SetTexture(0, nullptr);
+    device->SetFVF(FVF_SCREEN);
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    const float w = float(width / 2), h = float(height / 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const float x = w * float(column), y = h * float(row);
+            const Color c = kQuarters[row][column];
+            const ScreenVertex v[6] = {{x, y, 0.5f, 1, c, 0, 0},         {x + w, y, 0.5f, 1, c, 0, 0},
+                                       {x + w, y + h, 0.5f, 1, c, 0, 0}, {x, y, 0.5f, 1, c, 0, 0},
+                                       {x + w, y + h, 0.5f, 1, c, 0, 0}, {x, y + h, 0.5f, 1, c, 0, 0}};
+            device->DrawPrimitiveUP(PT_TRIANGLELIST, 2, v, sizeof(ScreenVertex));
+        }
+    }
+}
+
 // The parameter: on an X server of the test's own, rather than headless.
 class GlWindowTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -290,6 +312,35 @@
         auto* device = dynamic_cast<GlDevice*>(windowed_);
         ASSERT_NE(device, nullptr);
         device->WaitUntilShown();
+    }
+    // Presents the quarters drawn and expects them over `picture` of the window, each in its place, and
+    // black around them. Three pixels to either side of the picture's edges and middle lines inside the
+    // window are left out: rounding and filtering decide those.
+    void ExpectQuartersOver(const Rect& picture, int width, int height) {
+        PresentAndWait();
+        const std::vector<uint32_t> window = ReadWindow(width, height);
+        auto unsure = [](int at, int low, int high, int size) {
+            for (int line : {low, (low + high) / 2, high}) {
+                if (line > 0 && line < size && at >= line - 3 && at < line + 3)
+                    return true;
+            }
+            return false;
+        };
+        size_t wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (unsure(x, picture.left, picture.right, width) ||
+                    unsure(y, picture.top, picture.bottom, height))
+                    continue;
+                const bool inside =
+                    x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+                const int row = y < (picture.top + picture.bottom) / 2 ? 0 : 1;
+                const int column = x < (picture.left + picture.right) / 2 ? 0 : 1;
+                const Color expected = inside ? kQuarters[row][column] : 0xFF000000u;
+                wrong += window[size_t(y) * size_t(width) + size_t(x)] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
     }
     // Both devices' pictures of the scene are the same, and so is the window's once the windowed device
     // presents it.
@@ -527,6 +578,8 @@
     for (int y : {0, high / 2, high - 1}) {
         EXPECT_EQ(window[size_t(y) * size_t(wide) + 5], 0xFF000000u) << "row " << y;
         EXPECT_EQ(window[size_t(y) * size_t(wide) + size_t(wide) - 5], 0xFF000000u) << "row " << y;
+        EXPECT_NE(window[size_t(y) * size_t(wide) + 20], 0xFF000000u) << "row " << y;
+        EXPECT_NE(window[size_t(y) * size_t(wide) + size_t(wide) - 21], 0xFF000000u) << "row " << y;
     }
     EXPECT_NE(window[size_t(high / 2) * size_t(wide) + size_t(wide / 2)], 0xFF000000u);
     EXPECT_NE(window[size_t(high / 2) * size_t(wide) + size_t(wide / 2)], 0xFFFF00FFu);
@@ -540,6 +593,53 @@
     ExpectSamePictures();
 }
 
+TEST_P(GlWindowTest, AWindowOfAnotherShapeShowsThePictureWholeAndTheRightWayUp) {
+    if (!GetParam())
+        GTEST_SKIP() << "only X resizes a window's drawing surface";
+    struct Case {
+        const char* name;
+        int width, height;  // the window's
+        Rect picture;       // where the back buffer lands in it
+    };
+    // One after another in the same window, so that bars come where the picture was before.
+    const Case cases[] = {
+        {"wider", 296, 201, {14, 0, 282, 201}},
+        {"taller", 264, 252, {0, 27, 264, 225}},
+        {"twice the size", 512, 384, {0, 0, 512, 384}},
+        {"smaller, with bars at the sides", 200, 96, {36, 0, 164, 96}},
+        {"smaller, with bars above and below", 128, 150, {0, 27, 128, 123}},
+        {"the back buffer's own size", 256, 192, {0, 0, 256, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_SetWindowSize(window_, c.width, c.height);
+        DrawQuarters(windowed_, kWidth, kHeight);
+        ExpectQuartersOver(c.picture, c.width, c.height);
+    }
+}
+
+TEST_P(GlWindowTest, ABackBufferOfAnotherShapeIsFittedToTheWindow) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;  // the back buffer's
+        Rect picture;            // where it lands in the window
+    };
+    const Case cases[] = {
+        {"wider", 512, 192, {0, 48, 256, 144}},
+        {"taller", 256, 384, {64, 0, 192, 192}},
+        {"half the size", 128, 96, {0, 0, 256, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SafeRelease(windowed_);
+        PresentParameters pp = Parameters(window_, c.width, c.height);
+        ASSERT_EQ(d3d_->CreateDevice(0, DEVTYPE_HAL, window_, CREATE_MIXED_VERTEXPROCESSING, &pp, &windowed_),
+                  S_OK);
+        DrawQuarters(windowed_, c.width, c.height);
+        ExpectQuartersOver(c.picture, int(kWidth), int(kHeight));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, GlWindowTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(OnXServer, GlWindowTest, ::testing::Values(true));
 
